The coin wallet's tests cover little beyond a scene that holds a wallet and a single coin image on loan. They leave out reading the stored total on a screen with no wallet, adding coins through a temporary wallet, several coin drops in a row, two images on loan together, and a pooler whose idle cap refuses a request. The HUD and the start screen rely on these behaviours, so a regression there could go unnoticed. Please cover these cases and keep every existing check. The wallet itself should not change.

The header of CoinsManager promises more than these tests pin down. StoredCoinsCount is there for screens in scenes that hold no wallet, GetCoinsUIObject returns nullptr when the pooler refuses, and instance() supplies a temporary wallet when the scene has none. The present checks read the total through GetCoinsCount on a wallet that the fixture has added, and they lend one image at a time from a pooler without a cap.

The most important gap is the start screen. If StoredCoinsCount were changed to go through instance(), the number would still be right, but the first read in a scene without a wallet would create a temporary one and log a warning. A check on the returned value cannot catch that. The test has to run where no wallet exists and then ask isTemporaryInstance(), which becomes true only once instance() has had to create one.

That calls for a second fixture, because the constructor of CoinsManagerTest always adds a wallet. A bare class derived from CoreTest is enough: it brings the level scene, the quiet log and, above all, an in-memory store that belongs to the test. I could give these cases a world of their own, as the timings test does, but that test installs no store, and values written to the shared default store could leak into other tests.

With the new fixture, the read is checked in two states. With nothing stored, StoredCoinsCount gives 0 and must not create the "CoinsCount" key. With 12 stored, it gives 12, and isTemporaryInstance() is still false afterwards. The order matters: the question about the temporary wallet comes last, so it covers both reads.

The companion case does call instance() in that scene. With 12 stored, the temporary wallet should report 12, AddCoins(3) should return 15, and StoredCoinsCount should then also give 15. This shows that a wallet created on demand continues the player's total instead of starting from zero. AddCoins and StoredCoinsCount are part of the same contract, so reading the result through the static function ties the two together.

For the ordinary wallet, I also want StoredCoinsCount compared next to GetCoinsCount. Inside the table of additions it should equal c.total for each case, and with nothing stored it should be 0 while the key stays absent. In the header GetCoinsCount simply forwards to StoredCoinsCount, so the two agree today. The extra comparisons matter if somebody later gives the wallet a cached total of its own.

The announcement of spawned coins needs a sequence. A single spawn cannot show that two equal drops stay two announcements, or that order is kept. I spawn 4 coins at (1, 2, 3) twice and then 2 coins at (-1, 0, 5), and I compare the listener's whole record with those three entries. Comparing the vector as a whole checks the number of entries, their order and their payload at once.

The same test starts with 9 coins stored. An absent key after spawning shows that nothing was written to an empty store, but it says nothing about a total that already exists. Expecting 9 afterwards closes that gap. I leave spawn counts of zero or below out of it, because the header does not say whether such a spawn is announced, and a test should not settle that by accident.

For the images, the present test builds the template, the pooler and the pool manager inline. Two more tests need the same setup, so it moves into a fixture helper that takes the cap and returns the pooler. The default cap of 0 is the default maxCount in ObjectPooler, which means no cap, so the existing reuse test runs with the same setup as before and keeps all its checks.

With two images out at once, the first question is whether they are different objects. If the pool lent the same pointer twice, two coins flying across the HUD would share one image. After that only the first image goes back, and the next request must yield that same pointer, not the second image, which is still on loan. I do not test the order in which several idle images come back, because the headers do not promise one.

The cap is easy to misread, which is a good reason to pin it. It does not limit the images on loan: the pooler refuses a template of which maxCount or more instances are idle. With a cap of 1, the first request succeeds because nothing is idle yet. Once that image is returned, one is idle, so the next request gives nullptr. In the present setup maxCount stays 0, and the same request gives the returned image.

Raising maxCount to 2 on the same pooler should then give back the very image that was returned earlier. That shows the refusal left it in the pool, and it also rules out a nullptr that came from a broken setup. I check only the pointer and not the log, because the comment on GiveSceneObject can be read either way on whether a refusal by the cap is logged.

Finally, the timings test already receives a wallet that instance() supplies, but it does not check that this wallet is marked as temporary or that a second call returns the same one. Both follow from the slot that MonoSingleton keeps per world, and a new wallet on each call would lose any timings set on the previous one. The introductory comment should also mention the scene without a wallet. None of this needs a change outside the tests.

@@ -22,7 +22,8 @@
 // Checks the wallet from three sides: the total it keeps in the store, the event it raises for
 // spawned coins, and the images it takes from and returns to a pool. Adding coins changes the
 // stored total, while spawning them only passes a position and a count to subscribers such as this
-// listener. The last test builds its own world without a wallet and reads the timings of the one
+// listener. Some tests run in a scene without a wallet, where the total must still be readable.
+// The last test builds its own world without a wallet and reads the timings of the temporary one
 // it gets.
 struct CoinListener {
     std::vector<std::pair<Vector3, std::int32_t>> heard;
@@ -36,8 +37,20 @@
     // already destroyed here. Without the clear, a later test's raise would call into a dead
     // object.
     ~CoinsManagerTest() override { CoinsManager::OnSpawnCoins.Clear(); }
+    // Sets up a pool manager whose one pooler lends coin images; a maxCount of 0 means no cap.
+    ObjectPooler* AddCoinPool(std::int32_t maxCount = 0) {
+        SceneObject& coinImage = world.CreateTemplate("CoinMini");
+        auto* pooler = world.CreateObject("Coin Pool").AddComponent<ObjectPooler>();
+        pooler->objectToPool = {&coinImage};
+        pooler->maxCount = maxCount;
+        world.CreateObject("Pools").AddComponent<ObjectPoolManager>()->objectPoolers = {pooler};
+        return pooler;
+    }
     CoinsManager* coins = nullptr;
 };
+
+// The level scene with no wallet in it: what a screen such as the start screen has to work with.
+class CoinsWithoutWalletTest : public CoreTest {};
 
 }  // namespace
 
@@ -62,11 +75,13 @@
         // stored fails here.
         EXPECT_EQ(store.GetInt("CoinsCount", -1), c.total);
         EXPECT_EQ(coins->GetCoinsCount(), c.total);
+        EXPECT_EQ(CoinsManager::StoredCoinsCount(), c.total);
     }
 }
 
 TEST_F(CoinsManagerTest, WithNothingStoredTheTotalIsZero) {
     EXPECT_EQ(coins->GetCoinsCount(), 0);
+    EXPECT_EQ(CoinsManager::StoredCoinsCount(), 0);
     // Reading the total must not create the key.
     EXPECT_FALSE(store.HasKey("CoinsCount"));
 }
@@ -82,17 +97,52 @@
     EXPECT_FALSE(store.HasKey("CoinsCount"));
 }
 
+TEST_F(CoinsManagerTest, SpawnsAreAnnouncedOneByOneAndLeaveAStoredTotalAlone) {
+    store.SetInt("CoinsCount", 9);
+    CoinListener hud;
+    CoinsManager::OnSpawnCoins.Subscribe<&CoinListener::OnSpawnCoins>(&hud);
+    coins->SpawnCoins({1, 2, 3}, 4);
+    coins->SpawnCoins({1, 2, 3}, 4);  // an equal drop is a second announcement
+    coins->SpawnCoins({-1, 0, 5}, 2);
+    const std::vector<std::pair<Vector3, std::int32_t>> expected = {
+        {Vector3(1, 2, 3), 4}, {Vector3(1, 2, 3), 4}, {Vector3(-1, 0, 5), 2},
+    };
+    EXPECT_EQ(hud.heard, expected);
+    EXPECT_EQ(store.GetInt("CoinsCount", -1), 9);
+}
+
 TEST_F(CoinsManagerTest, AReturnedCoinImageIsTheNextOneHandedOut) {
-    SceneObject& coinImage = world.CreateTemplate("CoinMini");
-    auto* pooler = world.CreateObject("Coin Pool").AddComponent<ObjectPooler>();
-    pooler->objectToPool = {&coinImage};
-    world.CreateObject("Pools").AddComponent<ObjectPoolManager>()->objectPoolers = {pooler};
+    AddCoinPool();
 
     SceneObject* first = CoinsManager::GetCoinsUIObject();
     ASSERT_NE(first, nullptr);
     CoinsManager::ReturnCoinToPool(*first);
     EXPECT_FALSE(first->activeSelf());
     // Getting the same pointer back shows that the image was reused, not created anew.
+    EXPECT_EQ(CoinsManager::GetCoinsUIObject(), first);
+}
+
+TEST_F(CoinsManagerTest, CoinImagesOnLoanTogetherAreDistinct) {
+    AddCoinPool();
+    SceneObject* first = CoinsManager::GetCoinsUIObject();
+    SceneObject* second = CoinsManager::GetCoinsUIObject();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    CoinsManager::ReturnCoinToPool(*first);
+    // The returned image is lent again, not the one still on loan.
+    EXPECT_EQ(CoinsManager::GetCoinsUIObject(), first);
+}
+
+TEST_F(CoinsManagerTest, ACappedPoolerLendsNoImageWhileTheCapIsReached) {
+    ObjectPooler* pooler = AddCoinPool(1);
+    SceneObject* first = CoinsManager::GetCoinsUIObject();
+    ASSERT_NE(first, nullptr);
+    CoinsManager::ReturnCoinToPool(*first);
+    // The cap counts idle images, and the returned one reaches it.
+    EXPECT_EQ(CoinsManager::GetCoinsUIObject(), nullptr);
+    // The refusal left the image in the pool.
+    pooler->maxCount = 2;
     EXPECT_EQ(CoinsManager::GetCoinsUIObject(), first);
 }
 
@@ -107,6 +157,24 @@
     EXPECT_TRUE(stray.activeSelf());
 }
 
+TEST_F(CoinsWithoutWalletTest, TheStoredTotalIsReadWithoutCreatingAWallet) {
+    EXPECT_EQ(CoinsManager::StoredCoinsCount(), 0);
+    EXPECT_FALSE(store.HasKey("CoinsCount"));
+    store.SetInt("CoinsCount", 12);
+    EXPECT_EQ(CoinsManager::StoredCoinsCount(), 12);
+    // A read that went through instance() would have had to create a temporary wallet.
+    EXPECT_FALSE(CoinsManager::isTemporaryInstance());
+}
+
+TEST_F(CoinsWithoutWalletTest, ATemporaryWalletAddsToTheTotalAlreadyStored) {
+    store.SetInt("CoinsCount", 12);
+    CoinsManager* wallet = CoinsManager::instance();
+    ASSERT_NE(wallet, nullptr);
+    EXPECT_EQ(wallet->GetCoinsCount(), 12);
+    EXPECT_EQ(wallet->AddCoins(3), 15);
+    EXPECT_EQ(CoinsManager::StoredCoinsCount(), 15);
+}
+
 TEST(CoinsManagerDefaults, ATemporaryWalletCarriesTheFlightTimings) {
     engine::LogCapture log;
     engine::World world;
@@ -114,6 +182,9 @@
     // Nothing in this world added a wallet, so instance() has to supply one itself.
     CoinsManager* wallet = CoinsManager::instance();
     ASSERT_NE(wallet, nullptr);
+    EXPECT_TRUE(CoinsManager::isTemporaryInstance());
+    // Later calls get the same wallet, not a new one each time.
+    EXPECT_EQ(CoinsManager::instance(), wallet);
     EXPECT_FLOAT_EQ(wallet->CoinUIOffsetStrength, 50.0f);
     EXPECT_FLOAT_EQ(wallet->CoinUIOffsetTravelTime, 0.2f);
     EXPECT_FLOAT_EQ(wallet->CoinUIOffsetPerCoinDelay, 0.2f);
